velmorad takes its options from the command line alone, so a fixed setup has to be spelled out in full at each start, with shell quoting for paths that contain spaces. Please add `--options FILE`. The file holds one option per line, written as on the command line, with the value running to the end of the line. Blank lines and lines starting with `#` are skipped. The file's options count at the point where `--options` stands, so later arguments can override them. A bad line should be reported with the file name and line number. An options file may not name another. The help should describe all this.

VmdCliParse resets the VmdCli, sets the default pipe name and then walks argv from index 1. Everything it knows comes from argv. An invocation such as `velmorad --options site.opts` ends in the last branch today and fails with "unknown option '--options'". There is no other place to keep a setup, so whoever starts the daemon has to repeat the whole list.

The walk itself already does the right things for each option: it splits "--opt=value", takes the next argument as a value otherwise, and produces a specific error. I want lines from a file to go through exactly that code and not through a second parser with its own rules. So I move the walk into a helper, ParseArguments, which takes a vector of strings. VmdCliParse keeps its signature, resets the VmdCli, copies argv[1..] into a vector and calls the helper.

The obvious alternative is to expand the file into argv before the walk starts. That goes wrong because `take` consumes the next argument whatever it is: in `--log --options`, the second word is a log file name and not an option. Only the walk knows which words are options, so the file has to be opened from a branch inside it. That also gives the ordering for free, because the file's options are applied at the moment `--options` is reached.

I apply the file one line at a time, each line as its own small argument list, instead of joining all the lines into one list. If the lines were joined, a line holding only `--tcp` would take the following line as its value, and the error would be about the wrong thing. With one list per line, the helper runs out of arguments and says "option --tcp needs a value". The line number is also known at that point, so the error can begin with the path and the line, which is the same shape as the site parser's "NAME:LINE: message".

For the line format I stay with the command line's spelling, dashes included. A line is trimmed of spaces, tabs and carriage returns. If it is then empty or begins with `#`, it gives no arguments. Otherwise I look for the first '=', space or tab. When that is '=', or when none is found, the whole line is one argument and the existing split handles it. When it is a blank, the part before it is the option and the trimmed remainder is the value.

As an example, take a file whose first line is `# bench setup`, whose second is `--tcp 127.0.0.1:5000` and whose third is `--log /tmp/bench run.log`. The first line gives an empty list. The second gives "--tcp" and "127.0.0.1:5000", so tcp becomes true and tcp_port becomes 5000. The third gives "--log" and "/tmp/bench run.log", with the space kept and no quoting needed. If the second line were `--tpc 5000`, the parse would fail with the path followed by ":2: unknown option '--tpc'".

A few line forms deserve thought. `--pipe a=b` has its blank before the '=', so the name is "a=b", as on a command line. `--site = x` would give the value "= x", which is also what those words would mean if they were quoted together in a shell, so I do not invent a third notation for it. A `#` later in a line belongs to the value, because a file name may contain one.

Overriding needs care with --tcp and --bip. The host and port fields are written in place, and VmdParseHostPort leaves the host as it is when only a port is given. With `--tcp 10.0.0.5:5000` in the file and `--tcp 6000` after it on the command line, the result is therefore port 6000 on 10.0.0.5 and not on 127.0.0.1. Repeating the option on one command line already behaves this way, and I do not want to change that as a side effect. It becomes easier to run into with a file, though, so I say it in the help and in the comment beside the code.

An options file that names itself would recurse without end, and files naming each other would do the same. Tracking visited paths is more machinery than this deserves. I pass a flag telling the helper that its arguments come from a file, and `--options` is then refused with "an options file cannot name another". The caller puts the path and line number in front of it as for other line errors. Several `--options` on the command line remain possible and apply in order.

Reading the file needs a bound and a clear failure. I follow what the site file promises: a regular file of limited size. A stat call comes before the open, so a FIFO is refused and does not block the start. The read asks for one byte more than 64 KiB, and getting that extra byte means the file is too long. A zero byte is refused as well, since no command-line argument can contain one and a path holding one would be cut short in C calls. These failures read "bad --options value 'PATH': " and the cause, like the other option errors.

I prefer fopen and fread to a std::ifstream here because the cause is available in errno after a failed open or read, and the message can then name it. The read is a single call into a string that is sized beforehand and shrunk to what arrived, so no loop is needed.

The existing callers are not affected by the restructuring. velmorad and the daemon tests call VmdCliParse with argc and argv, and it still treats the program name as skipped. I copy the arguments with an index loop and not with an iterator pair starting at argv + 1, because an argc of 0 would make that pair invalid, while the loop simply does nothing, as today. A command line without `--options` takes the same branches and produces the same messages.

The help text needs three changes: the synopsis, a description of the option, and the exit status paragraph. That last text gives 2 for a bad option, and an unusable options file makes the same function return false, so velmorad probably exits with 2 there too and the text should mention it. The opening comment also says that the parse walks argv once and takes values from the next argument, which is no longer the full story.

Tests should write a temporary file and check that its values arrive, that a value with a space survives, that CRLF endings and a missing final newline are harmless, and that a later argument overrides the file while an earlier one is overridden by it. For failures they should pin the line number after comment and blank lines, a lone `--tcp` followed by another line, a nested `--options`, a missing file, a directory, and the size limit at 65536 and 65537 bytes. A last case should confirm that `--log --options` still names a log file.

@@ -1,7 +1,9 @@
 /*
  * Reads velmorad's command line into a VmdCli and turns that into the daemon's VmdConfig.
  * VmdCliParse walks argv once, taking each option's value from "--opt=value" or from the next
- * argument. Host and port values go through HostPortOption, which wraps VmdParseHostPort and names
+ * argument. At "--options FILE" the lines of FILE go through the same walk, each as an argument
+ * list of its own, before the rest of argv.
+ * Host and port values go through HostPortOption, which wraps VmdParseHostPort and names
  * the option in the error. For --tcp and --bip they also go through Reachable, which checks the
  * host against the current interfaces. VmdCliConfig is meant to run on the parsed result: it
  * decides whether a local socket is served and fills the built-in site defaults.
@@ -9,7 +11,11 @@
 #include "daemon/vmd_cli.h"
 
 #include <arpa/inet.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "daemon/vmd_address_kind.h"
@@ -48,6 +54,55 @@
   return false;
 }
 
+// An options file of more bytes is refused: far beyond any real one, and a bound on what a
+// mistaken path could fill.
+constexpr size_t kOptionsMaxBytes = 64u << 10;
+
+// Reads the whole options file at `path` into `text`; false with `error` set.
+bool ReadOptionsFile(const std::string& path, std::string* text, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = "bad --options value '" + path + "': " + why;
+    return false;
+  };
+  // Looked at before it is opened: opening a FIFO would wait for a writer.
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return fail(std::string("cannot read: ") + strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return fail(std::string("cannot read: ") + strerror(errno));
+  // One byte past the limit tells a file that is too long.
+  text->resize(kOptionsMaxBytes + 1);
+  text->resize(fread(text->data(), 1, text->size(), file));
+  const int cause = errno;
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) return fail(std::string("cannot read: ") + strerror(cause));
+  if (text->size() > kOptionsMaxBytes)
+    return fail("more than " + std::to_string(kOptionsMaxBytes) + " bytes");
+  // No argument of a command line can hold a zero byte, and a path with one would be cut there.
+  if (text->find('\0') != std::string::npos) return fail("not a text file");
+  return true;
+}
+
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment,
+// "--opt=value" or a lone "--opt" as it is, and "--opt value" as two, the value being the rest of
+// the line with any blanks inside it.
+std::vector<std::string> OptionLineArguments(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t split = line.find_first_of("= \t");
+  if (split == std::string_view::npos || line[split] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, split)), std::string(Trimmed(line.substr(split)))};
+}
+
 }  // namespace
 
 bool VmdParseHostPort(std::string_view text, bool host_needed, uint16_t lowest, std::string* host,
@@ -92,7 +147,7 @@
 const char* VmdUsage() {
   return "Usage: velmorad [--pipe NAME] [--tcp [HOST:]PORT] [--bip [HOST:]PORT]\n"
          "                [--bip-broadcast HOST:PORT] [--site FILE] [--log FILE]\n"
-         "                [--version] [--help]\n"
+         "                [--options FILE] [--version] [--help]\n"
          "The stand-in BACnet stack daemon: serves client libraries on a local socket\n"
          "and/or TCP, in the foreground, until SIGINT or SIGTERM.\n"
          "\n"
@@ -117,23 +172,36 @@
          "                       simulated devices (default: the demo site\n"
          "                       daemon/sites/demo.site, built in).\n"
          "  --log FILE           append log lines to FILE instead of standard error.\n"
+         "  --options FILE       take options from FILE, one on each line, written as on\n"
+         "                       the command line but without quoting: the value is the\n"
+         "                       rest of the line. Blank lines and lines starting with\n"
+         "                       '#' are skipped. The options count where --options\n"
+         "                       stands, so later ones override them (a PORT alone\n"
+         "                       keeps the HOST given before). FILE cannot hold\n"
+         "                       --options itself.\n"
          "  --version            print the version and exit.\n"
          "  --help               print this help and exit.\n"
          "HOST is a dotted IPv4 address, PORT decimal digits alone; the HOST of --tcp\n"
          "and --bip is no broadcast, multicast or network address, which no station\n"
          "can reach.\n"
          "\n"
-         "Exit status: 0 after a clean stop, 1 when it cannot start, 2 on a bad option,\n"
-         "74 when this help or the version cannot be written.\n";
+         "Exit status: 0 after a clean stop, 1 when it cannot start, 2 on a bad option\n"
+         "or options file, 74 when this help or the version cannot be written.\n";
 }
 
 const char* VmdVersionText() { return "velmorad 6.2.4 (stand-in stack daemon)\n"; }
 
-bool VmdCliParse(int argc, const char* const* argv, VmdCli* cli, std::string* error) {
-  *cli = VmdCli{};
-  cli->pipe = IPC_DEFAULT_PIPE_NAME;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Applies the options in the file at `path` to `cli`; false with `error` set.
+bool ParseOptionsFile(const std::string& path, VmdCli* cli, std::string* error);
+
+// Applies `args` on top of what `cli` holds: the arguments of the command line or, with `in_file`,
+// those of one line of an options file. False with `error` set.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, VmdCli* cli,
+                    std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool has_value = false;
     size_t eq = arg.find('=');
@@ -151,11 +219,11 @@
         *out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i];
       return true;
     };
     // Setting a flag does not stop the loop, so a bad option after --help still makes the parse
@@ -178,8 +246,9 @@
       const bool tcp = arg == "--tcp";
       std::string* host = tcp ? &cli->tcp_host : &cli->bip_host;
       uint32_t address = 0;
-      // The host and port fields are written in place. Repeating --tcp or --bip means the last
-      // valid value wins.
+      // The host and port fields are written in place. Repeating --tcp or --bip, in an options
+      // file or after it, means the last valid value wins; a PORT alone keeps the HOST given
+      // before.
       if (!HostPortOption(arg, v, false, 0, host, tcp ? &cli->tcp_port : &cli->bip_port, error,
                           &address) ||
           !Reachable(arg, v, *host, address, error))
@@ -196,6 +265,15 @@
       if (!HostPortOption(arg, v, true, 1, &host, &port, error, &address)) return false;
       // The broadcast destination is built from the host-order address and the port.
       cli->bip_broadcast = VmdBipAddressOf(address, port);
+    } else if (arg == "--options") {
+      std::string path;
+      if (!take(&path)) return false;
+      // One file deep, so that a file naming itself cannot go on without end.
+      if (in_file) {
+        *error = "an options file cannot name another";
+        return false;
+      }
+      if (!ParseOptionsFile(path, cli, error)) return false;
     } else if (arg == "--site") {
       if (!take(&cli->site_path)) return false;
       cli->site_given = true;
@@ -206,11 +284,39 @@
         return false;
       }
     } else {
-      *error = "unknown option '" + std::string(argv[i]) + "'";
+      *error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
   return true;
+}
+
+bool ParseOptionsFile(const std::string& path, VmdCli* cli, std::string* error) {
+  std::string text;
+  if (!ReadOptionsFile(path, &text, error)) return false;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    // Each line is parsed alone, so an option without its value cannot take the next line.
+    const std::vector<std::string> args = OptionLineArguments(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string why;
+    if (!ParseArguments(args, true, cli, &why)) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool VmdCliParse(int argc, const char* const* argv, VmdCli* cli, std::string* error) {
+  *cli = VmdCli{};
+  cli->pipe = IPC_DEFAULT_PIPE_NAME;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, false, cli, error);
 }
 
 VmdConfig VmdCliConfig(const VmdCli& cli) {
